The malformed pack index test proves less than its name says. Its cases are encoded only as version 2, although the decoder promises the same refusals for version 1, which trees already packed still use. The case with packs out of order also breaks an entry's range, so it depends on which rule is checked first. The first case wrongly accepted ends the test and hides the rest.

Have the cases cover both versions, break one rule at a time and all get reported. Also cover repeated packs, descending entries, more bad ranges, truncated files and mislabelled versions.

The test takes a valid sample index, spoils it in one way per case, and expects `decode_pack_index` to refuse it with a message containing a given text. Cases that damage the index structure go through the `re_encode` lambda, which calls `encode_pack_index`. That function writes version 2, so each case in the table is about version 2, and the bytes that the loop starts from come from the same function.

The decoder's contract is wider than that. `decode_pack_index` reads version 1 or 2 and lists one set of reasons for refusal: wrong length, wrong order, repeated digests, entries outside their pack, and packs that no entry names. Version 1 is kept because a bake over a tree packed with it keeps its packs. A decoder that skipped, say, the length check for version 1 would pass this table today.

The second problem is in the case "packs out of order". It swaps two whole `PackRecord` values, so the sizes move along with the digests. Entry 1 lies at 40+60 in pack 0, which is 100 bytes long in the sample. After the swap pack 0 is 7 bytes long, and entry 1 runs past its end. The index therefore breaks two rules, and the expected text "pack 1: digests are not strictly ascending" only appears if pack order is checked before entry ranges. A decoder that checked them the other way round would be just as correct and would fail the test.

Swapping only the two `sha256` members solves this. The sizes stay at their positions, so entry 1 still ends at byte 100 of a 100-byte pack, and the order of the digests is the only fault. The expected message stays the same, because the second pack is still the one whose digest does not ascend.

The third problem is the loop. `ASSERT_FALSE(decoded)` returns from the enclosing function, so the first case that the decoder wrongly accepts ends the run, and nobody learns whether the later ones hold. I cannot simply turn it into an `EXPECT_FALSE`, because the next statement reads `decoded.error()`, which must not be read when there is a value. Recording a failure with the case name and then continuing keeps the access safe and lets the remaining cases report.

For the two versions I turn the test body into a function, `expect_refusals`, that takes a description of the version: the encoder and the texts that depend on the entry width. Two tests call it, one per version. Wrapping the table in a loop over versions would also work, but a failure would then not say by its test name which version broke. A second copy of the table for version 1 would drift from the first as soon as someone added a case to only one of them.

The only expectations that differ between the versions are the sizes. The header takes 16 bytes, a pack record 40, and an entry 28 bytes in version 2 and 36 in version 1. With two packs and three entries that gives 16 + 80 + 84 = 180 and 16 + 80 + 108 = 204. I keep these as literal texts, "take 180" and "take 204", instead of computing them from the encoded bytes, so that the expectation does not follow a mistake in the encoder. The messages about order and ranges should be worded alike for both versions, since the contract describes them together.

Take the case with a byte missing. Under the present code only a 179-byte version 2 file is tried, and its refusal must contain "take 180". With the new code the same case also produces a 203-byte version 1 file, whose refusal must contain "take 204". If the decoder used the 28-byte entry size for both versions, the version 1 run would expose it.

Having both sizes at hand allows one more useful case: entries of one version under the other's version number. A 180-byte version 2 file relabelled as version 1 has counts that need 204 bytes, and a 204-byte version 1 file relabelled as version 2 has counts that need 180. Both must be refused by length. This pins down that the entry size follows the version field.

Some rules named by the contract are only half covered. Packs are tried out of order but not repeated, and entries are tried repeated but not descending. A check written with the wrong comparison could pass one half and miss the other. I add a case that copies the first pack's digest to the second, and one that swaps the digests of entries 1 and 2, which should be reported at entry 2 because that is the one that fails to ascend.

The ranges need more as well. The existing 40+61 case starts inside the pack and ends one byte too far. An entry at 101+1 starts beyond the 100-byte pack, and a check written only as length against size minus offset would wrap around in unsigned arithmetic and accept it. An entry 0 of length 8 does not fit its own 7-byte pack but would fit the 100-byte one, so it catches a comparison with the wrong pack. Likewise, the present case of a pack without entries covers pack 1 only, so I add one that leaves pack 0 without any.

Version 2 stores offset and length in 32 bits, so there is also a wrap to consider. With offset 40 and length 4294967280, a sum taken in 32 bits comes out as 24, which looks as if it lay inside the pack. The encoder asks its caller to keep offset plus length within `PACK_MAX_BYTES`, so I do not pass it such an index. The test patches the length field of entry 1 in the encoded bytes instead. This gets its own test, because the field's position and width belong to version 2.

At the file level I add an empty file, a file that ends right after its header and a huge pack count. The empty file should be refused like the 15-byte one, with a mention of the header. The other two should fall under the length rule. The huge pack count multiplies 0xFFFFFFFF by the record size, so it asks for a total that does not fit in 32 bits, as the existing case does for the entry count.

Before spoiling anything, the function also asserts that the intact sample decodes in the version at hand. Without that, an encoder that produced bad version 1 bytes would make refusals look earned. A fatal assertion is right there, because the cases mean nothing if their starting point is refused. No production code has to change: the new expectations follow from the decoder's documented refusals and from the wording the existing cases already check, though I still have to confirm that version 1 uses the same length message.

@@ -62,28 +62,55 @@
   EXPECT_EQ(index.find(wanted), nullptr);
 }
 
-TEST(PackIndex, RefusesMalformedIndexes) {
+// One version of the index, as the refusal cases need it.
+struct Form {
+  std::vector<std::uint8_t> (*encode)(const PackIndex&);
+  const char* size;  // what a refusal says the counts of `sample` take
+  std::uint32_t other_version;
+  const char* other_size;  // the same under `other_version`
+};
+
+// Spoils `sample` in one way at a time and expects each to be refused for that reason. A case that
+// fails does not keep the later ones from running.
+void expect_refusals(const Form& form) {
+  ASSERT_TRUE(decode_pack_index(form.encode(sample()))) << "the unspoiled sample is refused";
   struct Case {
     const char* name;
     std::function<void(PackIndex&, std::vector<std::uint8_t>&)> spoil;
     const char* message;
   };
-  const auto re_encode = [](PackIndex& index, std::vector<std::uint8_t>& bytes) {
-    bytes = encode_pack_index(index);
+  const auto re_encode = [&form](PackIndex& index, std::vector<std::uint8_t>& bytes) {
+    bytes = form.encode(index);
   };
   const std::vector<Case> cases = {
       {"bad magic", [](auto&, auto& bytes) { bytes[0] = 'X'; }, "bad magic"},
       {"unknown version", [](auto&, auto& bytes) { bytes[4] = 3; },
        "unknown pack index version 3, this build reads 1 and 2"},
       {"too short for the header", [](auto&, auto& bytes) { bytes.resize(15); }, "header"},
-      {"a byte missing", [](auto&, auto& bytes) { bytes.pop_back(); }, "take 180"},
-      {"a byte too many", [](auto&, auto& bytes) { bytes.push_back(0); }, "take 180"},
+      {"empty file", [](auto&, auto& bytes) { bytes.clear(); }, "header"},
+      {"nothing after the header", [](auto&, auto& bytes) { bytes.resize(16); }, form.size},
+      {"a byte missing", [](auto&, auto& bytes) { bytes.pop_back(); }, form.size},
+      {"a byte too many", [](auto&, auto& bytes) { bytes.push_back(0); }, form.size},
+      {"labelled as the other version",
+       [&](auto&, auto& bytes) { common::store_le(bytes.data() + 4, form.other_version); },
+       form.other_size},
+      {"huge pack count",
+       [](auto&, auto& bytes) { common::store_le<std::uint32_t>(bytes.data() + 8, 0xFFFFFFFF); },
+       "entries take"},
       {"huge counts",
        [](auto&, auto& bytes) { common::store_le<std::uint32_t>(bytes.data() + 12, 0xFFFFFFFF); },
        "entries take"},
       {"packs out of order",
        [&](auto& index, auto& bytes) {
-         std::swap(index.packs[0], index.packs[1]);
+         // Only the digests: with the sizes (100 and 7) swapped too, entry 1, which is 40+60 in
+         // pack 0, would run past its pack's end.
+         std::swap(index.packs[0].sha256, index.packs[1].sha256);
+         re_encode(index, bytes);
+       },
+       "pack 1: digests are not strictly ascending"},
+      {"packs repeated",
+       [&](auto& index, auto& bytes) {
+         index.packs[1].sha256 = index.packs[0].sha256;
          re_encode(index, bytes);
        },
        "pack 1: digests are not strictly ascending"},
@@ -93,6 +120,12 @@
          re_encode(index, bytes);
        },
        "entry 1: digests are not strictly ascending"},
+      {"entries out of order",
+       [&](auto& index, auto& bytes) {
+         std::swap(index.entries[1].digest, index.entries[2].digest);
+         re_encode(index, bytes);
+       },
+       "entry 2: digests are not strictly ascending"},
       {"pack that does not exist",
        [&](auto& index, auto& bytes) {
          index.entries[2].pack = 2;
@@ -105,12 +138,31 @@
          re_encode(index, bytes);
        },
        "entry 1: bytes 40+61"},
+      {"range starting past the pack's end",
+       [&](auto& index, auto& bytes) {
+         index.entries[1].offset = 101;
+         index.entries[1].length = 1;
+         re_encode(index, bytes);
+       },
+       "entry 1: bytes 101+1"},
+      {"range that only the other pack could hold",
+       [&](auto& index, auto& bytes) {
+         index.entries[0].length = 8;  // in pack 1, of 7 bytes; pack 0 has 100
+         re_encode(index, bytes);
+       },
+       "entry 0: bytes 0+8"},
       {"empty entry",
        [&](auto& index, auto& bytes) {
          index.entries[0].length = 0;
          re_encode(index, bytes);
        },
        "entry 0: bytes 0+0"},
+      {"first pack without entries",
+       [&](auto& index, auto& bytes) {
+         index.entries.resize(1);  // the one entry of pack 1
+         re_encode(index, bytes);
+       },
+       "pack 0 holds no entry"},
       {"pack without entries",
        [&](auto& index, auto& bytes) {
          index.entries.erase(index.entries.begin());
@@ -120,12 +172,29 @@
   };
   for (const Case& c : cases) {
     PackIndex index = sample();
-    auto bytes = encode_pack_index(index);
+    auto bytes = form.encode(index);
     c.spoil(index, bytes);
     const auto decoded = decode_pack_index(bytes);
-    ASSERT_FALSE(decoded) << c.name;
+    if (decoded) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_THAT(decoded.error(), HasSubstr(c.message)) << c.name;
   }
+}
+
+// The sample takes 16 + 2 * 40 + 3 * 28 bytes in version 2, 16 + 2 * 40 + 3 * 36 in version 1.
+TEST(PackIndex, RefusesMalformedIndexes) {
+  expect_refusals({encode_pack_index, "take 180", PACK_INDEX_VERSION_WIDE, "take 204"});
+}
+
+// Entry 1 starts at 40; 40 + 4294967280 is 24 when the sum is taken in 32 bits.
+TEST(PackIndex, RefusesARangeWhoseEndWrapsIn32Bits) {
+  auto bytes = encode_pack_index(sample());
+  common::store_le<std::uint32_t>(bytes.data() + 16 + 80 + 28 + 24, 0xFFFFFFF0);
+  const auto decoded = decode_pack_index(bytes);
+  ASSERT_FALSE(decoded);
+  EXPECT_THAT(decoded.error(), HasSubstr("entry 1: bytes 40+4294967280"));
 }
 
 // The version-1 form of `index`: 64-bit offsets and lengths.
@@ -143,6 +212,10 @@
   return out;
 }
 
+TEST(PackIndex, RefusesMalformedVersionOneIndexes) {
+  expect_refusals({encode_wide, "take 204", PACK_INDEX_VERSION, "take 180"});
+}
+
 TEST(PackIndex, ReadsVersionOneWithItsWideFields) {
   const auto bytes = encode_wide(sample());
   ASSERT_EQ(bytes.size(), 16u + 2 * 40 + 3 * 36);
